When a gather write on a TLS connection starts with a part longer than one record whose length is not a multiple of the record size, its last bytes leave in a short record of their own, and the next part then starts another. Those leftover bytes should share a record with the parts that follow, as small parts already do, so that fewer undersized records are sent. Such a call may then report fewer bytes than the first part holds. A first part with nothing but empty parts after it should go out in full without being copied.

The comment above write_some_gather states the constraint: the transport seals one record per part, so a small header and its payload would leave as two records unless they are joined first. The present code handles this for a first part shorter than kMaxRecordPlaintext, which is 16384 bytes. A first part of at least that size goes to channel_.write_some whole, and the call returns without looking at the parts behind it.

That shortcut is right for the records the part fills, but not for what remains after them. The transport splits a long part every 16384 bytes, so any length that is not a multiple of 16384 ends in a short record. The parts behind it can only enter a later call, and so a later record. This is the split that the joining is meant to avoid, only at the end of a long part instead of at its start.

Take parts of 20000 and 10 bytes. Today the first call hands all 20000 bytes to channel_.write_some, which makes one record of 16384 bytes and one of 3616. The 10 bytes are left for the next call and become a third record. With the change, the first call hands over only 16384 bytes. The caller comes back with 3616 and 10 bytes, and these are joined into one record of 3626. That makes two records instead of three, and the tiny one is gone.

So the rule I want is this: if bytes follow the first part, write in place only the records it fills by itself, and leave its remainder to be joined. If nothing follows, write the whole part in place, because there is nothing to share a record with. Both cases fit in one small function, bytes_in_place, which takes the part's size and whether more follows. For a part shorter than a record with bytes behind it the answer is 0, and 0 is precisely the case in which the existing joining loop should run. The separate comparison with kMaxRecordPlaintext therefore becomes unnecessary.

Whether more follows has to mean bytes, not entries in the span. Today only leading empty parts are skipped. If I went by parts.size() alone, a 20000-byte part followed by an empty one would be cut at 16384, and its last 3616 bytes would wait for another call for no gain. Trimming empty parts from both ends settles this: if more than one part is left, the last one is not empty. An empty part in the middle does no harm, since something real still comes after it. When every part is empty, the trimmed span is empty and the call still returns IoResult{}.

The trimming also helps the small case. A lone 500-byte part, with or without empty parts around it, goes through joined_ today and is copied there, although there is nothing to join it with. Under the new rule bytes_in_place returns 500 for it, and it is written from where it lies. It is the same single record, without the copy.

I considered sending the whole records and the joined remainder in the same call, so that a call never reports less than it does now. Two awaited writes would hold back the count of the first while the second waits for the socket. A failure of the second would also have to be reported together with bytes that had already left. Passing both pieces to the transport at once could leave a half-sent record that spans several of the caller's parts, and the transport demands that the next write start with those same bytes in one part at least as long. One write per call avoids both problems, and any unfinished record of an in-place write lies within the first part.

The price is that a call can report fewer bytes than before: 16384 instead of up to 20000 in the example. The ByteStream interface promises only one write of at most the parts' total, and a joined write already stops at one record, so callers that continue after a short count are unaffected. Callers of the gather write probably all loop this way, but that still has to be checked.

The arithmetic can be pinned at compile time: one byte under a record, exactly one record, and two records plus one byte with and without something following. A test over a real connection should send 20000 and 10 bytes, expect the first call to report at most 16384, and check that the peer reads all 20010 bytes in order once the caller has looped. A second case should put an empty part after a long one and check that its bytes arrive intact.

@@ -1,6 +1,8 @@
 #include "tls/tls_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <boost/asio/error.hpp>
 
@@ -14,6 +16,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The parts of one gather write, in the order they leave.
+using Parts = std::span<const std::span<const std::uint8_t>>;
+
+// `parts` without the empty ones at its two ends: when more than one part is left, bytes
+// follow the first.
+Parts trim_empty(Parts parts) {
+  while (!parts.empty() && parts.front().empty()) parts = parts.subspan(1);
+  while (!parts.empty() && parts.back().empty()) parts = parts.first(parts.size() - 1);
+  return parts;
+}
+
+// How many bytes of a gather write's first part, `size` bytes long, are written from where
+// they lie: all of them when nothing follows, else the records they fill by themselves. The
+// rest (the whole part, if it fills none) is to be joined with what follows.
+constexpr std::size_t bytes_in_place(std::size_t size, bool more_follows) {
+  return more_follows ? size - size % kMaxRecordPlaintext : size;
+}
+static_assert(bytes_in_place(kMaxRecordPlaintext - 1, true) == 0);
+static_assert(bytes_in_place(kMaxRecordPlaintext, true) == kMaxRecordPlaintext);
+static_assert(bytes_in_place(2 * kMaxRecordPlaintext + 1, true) == 2 * kMaxRecordPlaintext);
+static_assert(bytes_in_place(2 * kMaxRecordPlaintext + 1, false) == 2 * kMaxRecordPlaintext + 1);
 
 class TlsConnectionImpl final : public TlsConnection {
  public:
@@ -31,12 +55,17 @@
   }
 
   // The transport seals one record per part, so a small frame's header and payload would
-  // leave as two records. Parts that fit one record are joined into one write; a part that
-  // fills a record by itself is written from where it lies.
-  asio::awaitable<IoResult> write_some_gather(std::span<const std::span<const std::uint8_t>> parts) override {
-    while (!parts.empty() && parts.front().empty()) parts = parts.subspan(1);
+  // leave as two records. Parts that fit one record are joined into one write. The records a
+  // part fills by itself are written from where it lies, and its remainder is left for the
+  // next call, which joins it with the parts that follow; a part that nothing follows is
+  // written from where it lies in full. Each call makes one write only, so that the bytes
+  // that left are reported without waiting for the socket to take more.
+  asio::awaitable<IoResult> write_some_gather(Parts parts) override {
+    parts = trim_empty(parts);
     if (parts.empty()) co_return IoResult{};
-    if (parts.front().size() >= kMaxRecordPlaintext) co_return co_await channel_.write_some(parts.front());
+    const auto front = parts.front();
+    const std::size_t in_place = bytes_in_place(front.size(), parts.size() > 1);
+    if (in_place > 0) co_return co_await channel_.write_some(front.first(in_place));
     joined_.clear();
     for (const auto& part : parts) {
       const std::size_t take = std::min(part.size(), kMaxRecordPlaintext - joined_.size());
@@ -68,6 +97,7 @@
  private:
   TlsTransport* tls_;  // owned by channel_
   net::SocketChannel channel_;
+  // The record write_some_gather joins from several parts: at most kMaxRecordPlaintext bytes.
   Bytes joined_;
 };
 
